The update area of a window is remembered as one bounding rectangle. Validating a part that does not leave a rectangle therefore has no effect. If a window is validated in four quarters, it still counts as invalid and can be painted again for nothing. Two separate invalidations also swallow the space between them, and validating one of them does not bring it back.

For the ordinary case of a handful of rectangles, ValidateRect should take away exactly what it is given. GetUpdateRect and the rcPaint from BeginPaint should then bound what is really left. Whole-window invalidation must behave as it does today.

The window record holds one flag, invalid, and one rectangle, invalidRect. InvalidateRect joins each new rectangle into invalidRect with UnionRect, so the area between two distant rectangles becomes part of the update area. The comment there says so itself: (0,0,10,10) joined with (50,50,60,60) becomes (0,0,60,60). That is harmless as a bound, but nothing records which parts were really asked for.

The cost shows up in ValidateRect. It calls SubtractRect on invalidRect, and that can only express a remainder that is itself a rectangle. When the remainder has any other shape, the validation is simply forgotten. The comment in ValidateRect admits this too: validating (20,20,40,40) out of (0,0,100,100) changes nothing.

Take a window whose invalidRect is (0,0,100,100), and validate its quarters in turn: (0,0,50,50), (50,0,100,50), (0,50,50,100) and (50,50,100,100). Each quarter is a corner of the full square, so each call leaves invalidRect at (0,0,100,100). After all four calls invalid is still true, and a visible window still gets a WM_PAINT from UpdateWindow although nothing is left to draw.

With a region made of several rectangles the same calls work out. The first quarter leaves (0,50,100,100) and (50,0,100,50), still bounded by the whole square. The second leaves only (0,50,100,100), the third leaves (50,50,100,100), and the fourth leaves nothing, so invalid becomes false. The second example, (0,0,10,10) and (50,50,60,60) with the first one validated, now gives (50,50,60,60) where the present code stays at (0,0,60,60).

The natural home for the list would be the window record, but that is declared in a shared header, and this job belongs to the painting code alone. So I keep the lists in a static map inside this file, in the same manner as HandedOut keeps the device contexts. invalid and invalidRect keep their meaning, with invalidRect as the bound of the region, so any other code that reads them still finds what it expects.

I store a list only when the region has at least two rectangles. A region of one rectangle is already fully described by invalidRect, and this is by far the most common case, because the controls call InvalidateRect with a null rectangle, which means the whole client area. Those calls leave no entry in the map, and a whole-window rectangle that arrives after smaller ones inside it replaces them and removes the entry.

A separate map can go stale, and that needs care. If other code changes invalidRect directly, the stored list no longer matches it. PiecesOf therefore uses a list only when invalid is set and the bounds of the list equal invalidRect; otherwise, if the window is invalid and invalidRect is not empty, it treats invalidRect as the single piece. That fallback is exactly today's model. One hole remains: code that clears the flag directly and then sets the very same rectangle again would revive an old list. I think that is unlikely, but it is worth checking that other writers go through InvalidateRect.

Windows can also be destroyed while they are still invalid, and a handle value may be used again. A reused handle does no harm at first, because a new window starts with invalid false and its first InvalidateRect ignores any old entry. To keep the map from collecting dead entries, KeepPieces drops those whose window is gone or no longer invalid before it stores a new list. Only split regions are in the map, so this sweep should stay short.

The pieces may overlap. I considered keeping them disjoint, but then a small invalidation inside an already invalid window would cut the large rectangle into strips for no benefit. AddPiece instead ignores a rectangle that one existing piece already covers, and drops the pieces that the new one covers. Overlap is harmless for validation, because Without cuts the validated rectangle out of every piece separately.

The list also needs a limit. A window that nobody paints could collect small rectangles without end, and each validation can turn one piece into as many as four strips. Above 16 pieces I drop the list and keep only the bound. This errs on the safe side: the region may cover more than was asked for, as it does now, but it never loses something that still has to be drawn.

BeginPaint gains from the list as well. Today it intersects the bound with the client area. With a client of (0,0,100,100) and invalid rectangles (0,0,10,10) and (120,120,140,140), the bound is (0,0,140,140) and rcPaint comes out as the full client area. If I clip each piece first and bound the results, rcPaint is (0,0,10,10). For a single piece the answer is the same as before, and with nothing visible it is still an empty RECT. The clip set on the context remains one rectangle, the same one as rcPaint, so drawing code sees no new kind of clip.

Some odd cases have to keep their present answers. InvalidateRect on a window with an empty client area sets invalid to true with an empty invalidRect, and it must go on doing so, since a paint may depend on it. That is why I leave the UnionRect and assignment lines as they are and let AddPiece skip empty rectangles. Validating any rectangle in that state clears invalid today, and it still does, because the list of pieces is empty.

Erase handling stays untouched. ValidateRect with a null rectangle clears the pending erase, while a rectangle that happens to validate everything clears only invalid, as in the present code. The latter may deserve a look of its own, but it is a separate question. UpdateWindow also still ends by marking the window valid; it now goes through ClearRegion, as BeginPaint does, so that the list disappears together with the flag.

A test should pin down the four quarters, checking GetUpdateRect after each step and FALSE at the end. It should also check the two distant rectangles with one of them validated, and the rcPaint case with a piece outside the client area. Two more checks guard the limits: more than 16 scattered rectangles must still report their full bound, and a whole-window invalidation after several small ones must validate in one band, so that validating (0,0,100,40) of a 100 by 100 client leaves (0,40,100,100).

@@ -1,5 +1,10 @@
 // Painting: device contexts of windows, and update regions.
+//
+// Window::invalidRect always bounds the update region. A region of several rectangles has them
+// listed here besides, so that validating a part takes away just that part.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/CString.h"
@@ -20,6 +25,91 @@
 std::vector<HDC>& HandedOut() {
   static std::vector<HDC> dcs;
   return dcs;
+}
+
+// The rectangles ("pieces") of update regions that have more than one; they may overlap. The
+// region of an invalid window without an entry is its invalidRect.
+std::map<HWND, std::vector<RECT>>& SplitRegions() {
+  static std::map<HWND, std::vector<RECT>> regions;
+  return regions;
+}
+
+// A region of more pieces than this is kept as its bounding rectangle only: painting too much is
+// harmless, and a window nobody paints must not collect rectangles without end.
+constexpr size_t kMaxPieces = 16;
+
+bool RectCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+  RECT bounds = pieces.empty() ? RECT{} : pieces.front();
+  for (const RECT& piece : pieces) UnionRect(&bounds, &bounds, &piece);
+  return bounds;
+}
+
+// The update region of a window; none of the pieces is empty. A list that does not fit
+// invalidRect is out of date and is passed over.
+std::vector<RECT> PiecesOf(const Window& w) {
+  if (!w.invalid || IsRectEmpty(&w.invalidRect)) return {};
+  auto it = SplitRegions().find(w.handle);
+  if (it != SplitRegions().end()) {
+    RECT bounds = BoundsOf(it->second);
+    if (RectCovers(bounds, w.invalidRect) && RectCovers(w.invalidRect, bounds)) return it->second;
+  }
+  return {w.invalidRect};
+}
+
+void AddPiece(std::vector<RECT>& pieces, const RECT& added) {
+  if (IsRectEmpty(&added)) return;
+  for (const RECT& piece : pieces)
+    if (RectCovers(piece, added)) return;
+  std::erase_if(pieces, [&](const RECT& piece) { return RectCovers(added, piece); });
+  pieces.push_back(added);
+}
+
+// The pieces with `hole` cut out of each: what remains of one is up to four strips, those above
+// and below the hole in full width, those beside it in the hole's height.
+std::vector<RECT> Without(const std::vector<RECT>& pieces, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : pieces) {
+    RECT cut;
+    if (!IntersectRect(&cut, &piece, &hole)) {
+      rest.push_back(piece);
+      continue;
+    }
+    RECT above = piece, below = piece, before = cut, after = cut;
+    above.bottom = cut.top;
+    below.top = cut.bottom;
+    before.left = piece.left;
+    before.right = cut.left;
+    after.left = cut.right;
+    after.right = piece.right;
+    for (const RECT& strip : {above, below, before, after})
+      if (!IsRectEmpty(&strip)) rest.push_back(strip);
+  }
+  return rest;
+}
+
+// Lists the pieces of an invalid window whose invalidRect already bounds them.
+void KeepPieces(const Window& w, std::vector<RECT> pieces) {
+  auto& regions = SplitRegions();
+  if (pieces.size() < 2 || pieces.size() > kMaxPieces) {
+    regions.erase(w.handle);
+    return;
+  }
+  // Windows destroyed or validated elsewhere leave their entries behind; they go here.
+  std::erase_if(regions, [](const auto& entry) {
+    const Window* listed = Find(entry.first);
+    return !listed || !listed->invalid;
+  });
+  regions[w.handle] = std::move(pieces);
+}
+
+void ClearRegion(Window& w) {
+  w.invalid = false;
+  SplitRegions().erase(w.handle);
 }
 }  // namespace
 
@@ -54,13 +144,17 @@
   if (!w || !paint) return nullptr;
   RECT client;
   GetClientRect(hwnd, &client);
-  RECT area = w->invalid ? w->invalidRect : RECT{};
-  RECT clipped;
-  if (!IntersectRect(&clipped, &area, &client)) clipped = RECT{};
+  // Each piece is clipped by itself, so one outside the client area does not widen rcPaint.
+  std::vector<RECT> visible;
+  for (const RECT& piece : PiecesOf(*w)) {
+    RECT part;
+    if (IntersectRect(&part, &piece, &client)) visible.push_back(part);
+  }
+  RECT clipped = BoundsOf(visible);
   bool erase = w->erase;
   // Cleared before any drawing, so an InvalidateRect made while painting starts a new update
-  // rectangle instead of growing the old one.
-  w->invalid = false;
+  // region instead of growing the old one.
+  ClearRegion(*w);
   w->erase = false;
   *paint = PAINTSTRUCT{};
   paint->rcPaint = clipped;
@@ -99,11 +193,14 @@
   RECT client;
   GetClientRect(hwnd, &client);
   RECT r = rect ? *rect : client;
-  // The update area is one bounding rectangle: (0,0,10,10) joined with (50,50,60,60) becomes
+  // (0,0,10,10) and (50,50,60,60) stay two pieces, and invalidRect becomes their bounds,
   // (0,0,60,60). A pending erase is likewise kept when a later call does not ask for one.
+  std::vector<RECT> pieces = PiecesOf(*w);
+  AddPiece(pieces, r);
   if (w->invalid) UnionRect(&w->invalidRect, &w->invalidRect, &r);
   else w->invalidRect = r;
   w->invalid = true;
+  KeepPieces(*w, std::move(pieces));
   if (erase) w->erase = true;
   return TRUE;
 }
@@ -112,14 +209,18 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (!rect) {
-    w->invalid = false;
+    ClearRegion(*w);
     w->erase = false;
   } else if (w->invalid) {
-    // Only a remainder that is itself a rectangle can be kept. From (0,0,100,100), validating
-    // (0,0,100,40) leaves (0,40,100,100), but validating (20,20,40,40) changes nothing.
-    RECT rest;
-    if (SubtractRect(&rest, &w->invalidRect, rect)) w->invalidRect = rest;
-    else w->invalid = false;
+    // From (0,0,100,100), validating (0,0,100,40) leaves (0,40,100,100). Validating (20,20,40,40)
+    // leaves the four strips around it, whose bounds are still (0,0,100,100).
+    std::vector<RECT> rest = Without(PiecesOf(*w), *rect);
+    if (rest.empty()) {
+      ClearRegion(*w);
+    } else {
+      w->invalidRect = BoundsOf(rest);
+      KeepPieces(*w, std::move(rest));
+    }
   }
   return TRUE;
 }
@@ -131,7 +232,7 @@
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     // The WM_PAINT handler may have destroyed the window, so it is looked up again before it is
     // touched.
-    if ((w = Find(hwnd)) != nullptr) w->invalid = false;
+    if ((w = Find(hwnd)) != nullptr) ClearRegion(*w);
   }
   return TRUE;
 }
@@ -154,6 +255,7 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
+  // The bounds of the region, however many pieces it has.
   if (rect) *rect = w->invalid ? w->invalidRect : RECT{};
   return w->invalid ? TRUE : FALSE;
 }
